The location system round-trip test covers only the general conversion calls. Each system it runs also has three functions under its own name, which write the attribute list, read the location fields and read the header. That test would miss one of them using another system's codes. It should also check that these functions give the same results as the general calls, so that callers can use either form.

The round trip turns a header into a list with transfer_to_ddinfo, then reads the list back into `back` with loc_read_list and loc_apply_header_map. Both readers receive c.system, so the number chooses the table. The header of the location systems also declares a set of functions per system, such as header_to_ddinfo_wusa_sap and ddinfo_to_loclist_wusa_sap, where the name chooses the table. These lines call none of them. The likely mistake in such a family is one name paired with a neighbouring system's number. It compiles cleanly, because all functions of one kind have the same signature.

I extend this test and do not write a separate one, because the filled header `h`, its list and the result `back` of the general readers are already there to compare against. The functions go into a map from system number to a struct of three function pointers. A short macro builds each struct from the name, so the three pointers of an entry cannot come from different systems. I look the entry up with at(), which throws for a number without an entry. A system that is missing from the map therefore fails the test and is not passed over.

The writer gets the same header and location list as transfer_to_ddinfo, and has to return the same count. The comparison of entries starts at index 5, because the writers fill the list only from there and the first five places hold the general attributes. For a list with a count of 17, the named writer must return 17 and the entries at 5 to 16 must match in code and value. The output array has ddinfo_list_capacity entries, because the writer receives no size.

For the readers I fill a second header, `twin`, from the same list and compare what written gives for `twin` and `back`. That covers the location fields and the mapped header fields without naming each member. These pairs carry codes and values but no ids, so I compare the ids in a separate loop. Suppose a named list reader uses the wrong table and takes no fields where the general one takes three. Today the test passes, because that function does not run. With the new checks the two lists of pairs differ and the test fails. If the reader stores id 1061 where `back` has 1060, the pairs can still be equal, and the id loop catches it.

The new reads have to come before std::free(list), and I use EXPECT there so that a failed check does not skip the release. The id loop runs to the count of `back`, which stays safe when `twin` holds fewer fields, since every location list has room for 16. The comment that speaks of both readers finishing with the list must now cover the named readers as well. Two systems whose tables are identical would still be indistinguishable, but then a swap has no effect for a caller either.

@@ -70,6 +70,33 @@
         if (c == code) return v;
     return "<absent>";
 }
+
+// The three conversions of one system under its own name, where the name and not a number chooses
+// the map.
+struct named_forms {
+    int (*write)(const loc_list*, ddinfo_entry*, const well_header*);
+    int (*read_list)(int, const ddinfo_entry*, loc_list*);
+    void (*read_header)(well_header*, int, const ddinfo_entry*);
+};
+
+#define NAMED_FORMS(name)                                                                          \
+    named_forms { header_to_ddinfo_##name, ddinfo_to_loclist_##name, ddinfo_to_header_##name }
+const std::map<int, named_forms> named_systems = {
+    {LOC_CDN_NTS, NAMED_FORMS(wcdn_nts)},
+    {LOC_CDN_FPS, NAMED_FORMS(wcdn_fps)},
+    {LOC_CDN_PAP, NAMED_FORMS(wcdn_pap)},
+    {LOC_CDN_TWP, NAMED_FORMS(wcdn_twp)},
+    {LOC_INT_INT, NAMED_FORMS(wint_int)},
+    {LOC_INT_ANS, NAMED_FORMS(wint_ans)},
+    {LOC_SMERVOK, NAMED_FORMS(wsmervok)},
+    {LOC_USA_GCO, NAMED_FORMS(wusa_gco)},
+    {LOC_USA_SAP, NAMED_FORMS(wusa_sap)},
+    {LOC_USA_SCP, NAMED_FORMS(wusa_scp)},
+    {LOC_USA_TWP, NAMED_FORMS(wusa_twp)},
+    {LOC_USA_WTX, NAMED_FORMS(wusa_wtx)},
+    {LOC_WELLNAME, NAMED_FORMS(wellname)},
+};
+#undef NAMED_FORMS
 
 TEST(HeaderMap, NumbersAreTrimmedAndConverted) {
     struct {
@@ -336,13 +363,30 @@
 
         int count = 0;
         // The system is taken from the header's location list, which is why it was set above. The
-        // list returned is released with std::free once both readers are done with it.
+        // list returned is released with std::free once the general and the named readers are done
+        // with it.
         ddinfo_entry* list = transfer_to_ddinfo(h.h, &count);
         ASSERT_NE(list, nullptr);
         header_ptr back;
         back->loc_list->system = c.system;
         loc_read_list(c.system, count, list, back->loc_list);
         loc_apply_header_map(c.system, back.h, count, list);
+
+        // The functions under the system's own name must agree with the general calls.
+        const named_forms& named = named_systems.at(c.system);
+        std::vector<ddinfo_entry> out(ddinfo_list_capacity);
+        EXPECT_EQ(named.write(h->loc_list, out.data(), h.h), count);
+        for (int i = 5; i < count; ++i) {
+            EXPECT_STREQ(out[i].code, list[i].code);
+            EXPECT_STREQ(out[i].value, list[i].value);
+        }
+        header_ptr twin;
+        EXPECT_EQ(named.read_list(count, list, twin->loc_list), 0);
+        named.read_header(twin.h, count, list);
+        EXPECT_EQ(written(c.system, twin.h), written(c.system, back.h));
+        // The written pairs carry no ids, so these are compared on their own.
+        for (int i = 0; i < back->loc_list->count; ++i)
+            EXPECT_EQ(twin->loc_list->fields[i].id, back->loc_list->fields[i].id);
         std::free(list);
 
         // The comparison works in both directions: a field whose bit is clear must not come back,
